When the overlay's GL resources are created, the uniform blocks are compared with the C++ structs by total size alone. If two members change places in the GLSL, the size stays right, creation succeeds and the shader draws from the wrong bytes. Creation should also fail when a block member that both sides declare under the same name sits at a different offset, and the error should name the block, the member and both offsets. The existing size errors stay, except that a missing text block must no longer be reported with the backdrop block's size.

The uniforms reach the shader as raw bytes, so the C++ struct and the GLSL block must agree on where every member lies. Today creation compares a single number per block: it asks for `GL_UNIFORM_BLOCK_DATA_SIZE` and compares the answer with `UNIFORMS_SIZE` or `TEXT_UNIFORMS_SIZE`. The comment beside the check admits the weakness, because it says that fields swapped without a change of size would not be noticed.

That is a likely mistake here. The backdrop block is 39 vec4s, nearly all of the same type, so moving a line in the GLSL gives a block that compiles, links and has the right size. Nothing fails at startup. The overlay then draws with a rectangle that belongs to something else, and the person debugging it starts from a wrong picture instead of a message.

A concrete case is a GLSL block that declares `tier_chevron` ahead of `tier_pill`. The block is still 624 bytes, so the present comparison passes and creation goes on to the vertex array. The C++ side keeps `tier_pill` at 192, while the shader reads it from 208. With the new check, creation fails with "the backdrop block has tier_pill at byte 208, not 192".

The text block has the same exposure. `rects` and `uvs` are two arrays of `MAX_GLYPHS` vec4s, so exchanging them leaves the size at 14368. Today that passes; afterwards it fails with "the text block has rects at byte 7200, not 32".

I take the expected offsets from `offsetof` on the real structs instead of writing numbers down again. The header already asserts literal offsets against the C++ struct, but those assertions say nothing about the GLSL. GL can supply the other half: after linking it reports the members of a block, with a name and a byte offset for each. Comparing the two by name puts the check on what the driver will actually read.

Parsing the GLSL text would be the alternative, and I reject it. It would need its own std140 rules and would have to follow the variant defines, whereas the linked program already holds the answer. Comparing members by their order alone would not help either, since two vec4s that have changed places look identical without their names.

The table of members is itself something that can fall behind the struct. I therefore store each member's size beside its offset and assert at compile time that each entry starts where the previous one ends, and that the last one ends at the size of the struct. Both structs consist of vec4-sized pieces without padding, so this holds for them as they stand. A member added to the struct but forgotten in the table then stops the build instead of escaping the check.

The names GL reports need a little care. An array such as `regions` comes back as "regions[0]", and a block declared with an instance name puts the block name and a dot in front of each member. I take off just those two decorations, the suffix only when it stands at the very end. Cutting at the first bracket would be wrong for a field inside an array of structs, because its offset would then be compared with that of the whole array.

A C++ member whose name the program does not report is passed over. A name that differs on the two sides does not by itself move any bytes, and refusing to start over a spelling would be harsher than the failure I am guarding against. The headers say the GLSL declares the same members, so I expect the names to match, but the shader text is worth a look to confirm that the comparison really covers all of them.

I walk the members in C++ order, not in the order GL lists them, which follows no rule I can rely on. An extra member early in the GLSL shifts everything after it, and the useful message is the one about the first member that moved. If a new vec4 were inserted before `fade` and `held_atlas` dropped from the end, the size would still be 624 and the error would be about `fade` at 160, not 144.

The size comparison stays and runs first, with its wording unchanged. It still catches a member added at the end, which no offset of an existing member would reveal. It also covers array lengths together with the offsets: a longer array either moves the member behind it or, when it comes last, makes the block bigger. For that reason I do not compare array counts separately.

Putting both comparisons in one helper also removes a small flaw in the present code. The variable `block_size` is shared by the two checks, and GL leaves it untouched when the query fails. If the text block were absent, the variable would still hold 624 from the backdrop check, and the error would read "the text block is 624 bytes, not 14368". With a fresh variable in each check, the number is 0, as it already is for an absent backdrop block.

I keep the backdrop check on `backdrop_chrome` alone, as today, because that program is built from the same fragment source with the most features switched on. The block name, its slot and its layout now travel together, so binding a block and checking it cannot refer to different names. Binding happens at the same points as before, and the checks still run after `glUseProgram(0)`, so a refusal leaves no program current. Callers still receive a text when creation fails; they only have one more reason to see one.

A test should first pin down that creation succeeds with the shaders as they are, ideally on a software rasteriser, since that exercises the name handling on a real driver. The failing side is harder to reach because the shader texts are fixed constants. Temporarily exchanging two members in the GLSL by hand and reading the error is a reasonable check, once for a plain vec4 and once for an array, as the array takes the path that strips the "[0]" suffix.

@@ -1,16 +1,21 @@
 /*
  * Builds the GL objects the overlay draws with and offers helpers for textures, offscreen targets,
  * pixel uploads and error reports. create_gpu_resources compiles the program variants, ties their
- * samplers and uniform blocks to fixed slots, checks the block sizes against the C++ side, and
- * then makes samplers, a buffer and a scratch framebuffer. That framebuffer is what
- * clear_bgra_texture later needs to zero a texture. The functions act on the context current on
- * the calling thread, and several leave bindings changed.
+ * samplers and uniform blocks to fixed slots, checks the block sizes and the offsets of their
+ * members against the C++ side, and then makes samplers, a buffer and a scratch framebuffer. That
+ * framebuffer is what clear_bgra_texture later needs to zero a texture. The functions act on the
+ * context current on the calling thread, and several leave bindings changed.
  */
 #include "render/gpu_resources.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fmt/format.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "borvix/capture/render/text_uniforms.hpp"
 #include "borvix/capture/render/uniforms.hpp"
@@ -19,6 +24,76 @@
 
 namespace borvix::capture::render {
 namespace {
+
+// One member of a uniform block as the C++ struct lays it out, in bytes.
+struct BlockMember {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A uniform block as the C++ side fills it.
+struct BlockLayout {
+  const char* block;       // its name in the GLSL
+  std::string_view label;  // what errors call it
+  GLuint slot;
+  std::size_t size;
+  std::span<const BlockMember> members;
+};
+
+// Members are matched with the GLSL by name, so each one is listed under the name it has there.
+constexpr BlockMember BACKDROP_MEMBERS[] = {
+    {"uv_transform", offsetof(Uniforms, uv_transform), sizeof(Uniforms::uv_transform)},
+    {"uv_offset_dim", offsetof(Uniforms, uv_offset_dim), sizeof(Uniforms::uv_offset_dim)},
+    {"selection", offsetof(Uniforms, selection), sizeof(Uniforms::selection)},
+    {"metrics", offsetof(Uniforms, metrics), sizeof(Uniforms::metrics)},
+    {"loupe_label", offsetof(Uniforms, loupe_label), sizeof(Uniforms::loupe_label)},
+    {"loupe", offsetof(Uniforms, loupe), sizeof(Uniforms::loupe)},
+    {"cursor_viewport", offsetof(Uniforms, cursor_viewport), sizeof(Uniforms::cursor_viewport)},
+    {"swatch", offsetof(Uniforms, swatch), sizeof(Uniforms::swatch)},
+    {"accent", offsetof(Uniforms, accent), sizeof(Uniforms::accent)},
+    {"fade", offsetof(Uniforms, fade), sizeof(Uniforms::fade)},
+    {"prompt", offsetof(Uniforms, prompt), sizeof(Uniforms::prompt)},
+    {"caret", offsetof(Uniforms, caret), sizeof(Uniforms::caret)},
+    {"tier_pill", offsetof(Uniforms, tier_pill), sizeof(Uniforms::tier_pill)},
+    {"tier_chevron", offsetof(Uniforms, tier_chevron), sizeof(Uniforms::tier_chevron)},
+    {"tier_menu", offsetof(Uniforms, tier_menu), sizeof(Uniforms::tier_menu)},
+    {"tier_chosen", offsetof(Uniforms, tier_chosen), sizeof(Uniforms::tier_chosen)},
+    {"hovered", offsetof(Uniforms, hovered), sizeof(Uniforms::hovered)},
+    {"selection_head", offsetof(Uniforms, selection_head), sizeof(Uniforms::selection_head)},
+    {"selection_body", offsetof(Uniforms, selection_body), sizeof(Uniforms::selection_body)},
+    {"selection_tail", offsetof(Uniforms, selection_tail), sizeof(Uniforms::selection_tail)},
+    {"copy_button", offsetof(Uniforms, copy_button), sizeof(Uniforms::copy_button)},
+    {"regions", offsetof(Uniforms, regions), sizeof(Uniforms::regions)},
+    {"region_badge", offsetof(Uniforms, region_badge), sizeof(Uniforms::region_badge)},
+    {"region_close", offsetof(Uniforms, region_close), sizeof(Uniforms::region_close)},
+    {"region_meta", offsetof(Uniforms, region_meta), sizeof(Uniforms::region_meta)},
+    {"held_src", offsetof(Uniforms, held_src), sizeof(Uniforms::held_src)},
+    {"held_atlas", offsetof(Uniforms, held_atlas), sizeof(Uniforms::held_atlas)},
+};
+
+constexpr BlockMember TEXT_MEMBERS[] = {
+    {"params", offsetof(TextUniforms, params), sizeof(TextUniforms::params)},
+    {"color", offsetof(TextUniforms, color), sizeof(TextUniforms::color)},
+    {"rects", offsetof(TextUniforms, rects), sizeof(TextUniforms::rects)},
+    {"uvs", offsetof(TextUniforms, uvs), sizeof(TextUniforms::uvs)},
+};
+
+// True when the members follow one another without a gap up to the end of the struct, so a member
+// added to the struct but not to its table stops the build.
+constexpr bool covers_block(std::span<const BlockMember> members, std::size_t size) {
+  std::size_t end = 0;
+  for (const BlockMember& member : members) {
+    if (member.offset != end) return false;
+    end = member.offset + member.size;
+  }
+  return end == size;
+}
+static_assert(covers_block(BACKDROP_MEMBERS, UNIFORMS_SIZE));
+static_assert(covers_block(TEXT_MEMBERS, TEXT_UNIFORMS_SIZE));
+
+constexpr BlockLayout BACKDROP_LAYOUT{"Uniforms", "backdrop", BACKDROP_BLOCK, UNIFORMS_SIZE, BACKDROP_MEMBERS};
+constexpr BlockLayout TEXT_LAYOUT{"TextUniforms", "text", TEXT_BLOCK, TEXT_UNIFORMS_SIZE, TEXT_MEMBERS};
 
 // On success the caller owns the raw shader name and must delete it; on failure it is already
 // deleted and the driver's log becomes the error.
@@ -44,6 +119,75 @@
   return shader;
 }
 
+void bind_block(GLuint program, const BlockLayout& layout) {
+  glUniformBlockBinding(program, glGetUniformBlockIndex(program, layout.block), layout.slot);
+}
+
+// A block member as the linked program has it.
+struct ShaderMember {
+  std::string name;
+  GLint offset;
+};
+
+// GL reports an array as "regions[0]", and a member of a block with an instance name as
+// "Uniforms.regions". Taking both additions off leaves the name the member is declared under.
+std::string_view declared_name(std::string_view reported, std::string_view block) {
+  if (reported.size() > block.size() && reported.starts_with(block) && reported[block.size()] == '.') {
+    reported.remove_prefix(block.size() + 1);
+  }
+  if (reported.ends_with("[0]")) reported.remove_suffix(3);
+  return reported;
+}
+
+std::vector<ShaderMember> read_block_members(GLuint program, GLuint index, std::string_view block) {
+  GLint count = 0;
+  glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &count);
+  // GL hands the indices out as signed numbers but takes them back as unsigned ones.
+  std::vector<GLint> listed(static_cast<std::size_t>(count));
+  glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, listed.data());
+  const std::vector<GLuint> indices(listed.begin(), listed.end());
+  std::vector<GLint> offsets(indices.size());
+  glGetActiveUniformsiv(program, count, indices.data(), GL_UNIFORM_OFFSET, offsets.data());
+
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string reported(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+  std::vector<ShaderMember> members;
+  members.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    GLsizei length = 0;
+    glGetActiveUniformName(program, indices[i], static_cast<GLsizei>(reported.size()), &length, reported.data());
+    const std::string_view name(reported.data(), static_cast<std::size_t>(length));
+    members.push_back({std::string(declared_name(name, block)), offsets[i]});
+  }
+  return members;
+}
+
+// The uniforms are copied as raw bytes, so a C++ layout that drifts from the GLSL block is refused
+// here instead of feeding the shader shifted or swapped values.
+TextResult<void> check_block(GLuint program, const BlockLayout& layout) {
+  const GLuint index = glGetUniformBlockIndex(program, layout.block);
+  // The size stays 0 when the program has no such block.
+  GLint block_size = 0;
+  glGetActiveUniformBlockiv(program, index, GL_UNIFORM_BLOCK_DATA_SIZE, &block_size);
+  if (block_size != static_cast<GLint>(layout.size)) {
+    return fail(fmt::format("the {} block is {} bytes, not {}", layout.label, block_size, layout.size));
+  }
+  const std::vector<ShaderMember> in_shader = read_block_members(program, index, layout.block);
+  // Going through the members in C++ order makes the error name the first one that moved.
+  for (const BlockMember& member : layout.members) {
+    const auto found = std::find_if(in_shader.begin(), in_shader.end(),
+                                    [&](const ShaderMember& other) { return other.name == member.name; });
+    // A name GL does not report cannot be compared; a different spelling alone moves no bytes.
+    if (found == in_shader.end()) continue;
+    if (found->offset != static_cast<GLint>(member.offset)) {
+      return fail(fmt::format("the {} block has {} at byte {}, not {}", layout.label, member.name, found->offset,
+                              member.offset));
+    }
+  }
+  return {};
+}
+
 void set_sampler(GLuint sampler, GLint filter) {
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -126,27 +270,19 @@
     g.bgra_target[i] = glGetUniformLocation(program, "bgra_target");
     glUniform1i(glGetUniformLocation(program, "frame_texture"), static_cast<GLint>(FRAME_UNIT));
     glUniform1i(glGetUniformLocation(program, "held_texture"), static_cast<GLint>(HELD_UNIT));
-    glUniformBlockBinding(program, glGetUniformBlockIndex(program, "Uniforms"), BACKDROP_BLOCK);
+    bind_block(program, BACKDROP_LAYOUT);
   }
   glUseProgram(g.text.get());
   glUniform1i(glGetUniformLocation(g.text.get(), "atlas"), static_cast<GLint>(ATLAS_UNIT));
-  glUniformBlockBinding(g.text.get(), glGetUniformBlockIndex(g.text.get(), "TextUniforms"), TEXT_BLOCK);
+  bind_block(g.text.get(), TEXT_LAYOUT);
   glUseProgram(0);
 
-  GLint block_size = 0;
-  glGetActiveUniformBlockiv(g.backdrop_chrome.get(), glGetUniformBlockIndex(g.backdrop_chrome.get(), "Uniforms"),
-                            GL_UNIFORM_BLOCK_DATA_SIZE, &block_size);
-  // The uniforms are copied as raw bytes, so a C++ layout that drifts in size from the GLSL block
-  // is refused here instead of feeding the shader shifted values. Fields swapped without a change
-  // of size would not be noticed.
-  if (block_size != static_cast<GLint>(UNIFORMS_SIZE)) {
-    return fail(fmt::format("the backdrop block is {} bytes, not {}", block_size, UNIFORMS_SIZE));
-  }
-  glGetActiveUniformBlockiv(g.text.get(), glGetUniformBlockIndex(g.text.get(), "TextUniforms"),
-                            GL_UNIFORM_BLOCK_DATA_SIZE, &block_size);
-  if (block_size != static_cast<GLint>(TEXT_UNIFORMS_SIZE)) {
-    return fail(fmt::format("the text block is {} bytes, not {}", block_size, TEXT_UNIFORMS_SIZE));
-  }
+  // The chrome program stands for all the backdrops: it has the same source with every feature
+  // compiled in.
+  const auto backdrop_checked = check_block(g.backdrop_chrome.get(), BACKDROP_LAYOUT);
+  if (!backdrop_checked) return fail(backdrop_checked.error());
+  const auto text_checked = check_block(g.text.get(), TEXT_LAYOUT);
+  if (!text_checked) return fail(text_checked.error());
 
   // The core profile refuses to draw without a vertex array object bound.
   GLuint vao = 0;
